The looping enemy path is only tested with a single movement before the loop code, so a restart at the first pair cannot be told from a step back by one pair. We want coverage of a path that runs right, turns down and then loops, checking each movement and where the path resumes. Enemy C's route in play depends on this.

The looping test loads pathC with 100, 1, 200, 5, 6: a speed, one direction and distance pair, and then the loop code 5. The cursor stands at 1 during the movement and at 3 when it reaches the 5, and the test then expects it at 1 again. With only one pair in front of the loop code, going back to the start and going back two entries both give 1. If StepPath simply subtracted 2 from the cursor, this test would still pass, although any longer looping path would repeat only its last movement.

A path with a turn separates the two cases. I use 100, 1, 50, 3, 30, 5, 6, which moves right for 50 pixels, moves down for 30 and then loops. The loop code now sits at index 5, so a restart gives cursor 1, while stepping back one pair would give 3. The next StepPath shows the difference in the position as well: x must grow by 10 and y must stay where it is, whereas a resumed downward pair would change y.

The existing test already contains the loop that steps and advances until the cursor leaves its pair, with a limit of 100 frames. The new case needs the same loop for several pairs, so I move it into a small helper, RunPair, next to SetPath. It remembers the starting cursor instead of assuming 1, and it returns the number of frames. The existing test starts at cursor 1, so its loop condition is effectively the same and its expectation of 21 frames still applies. The limit stays because a pair that never ended would otherwise hang the test instead of failing it.

The numbers follow the rule in the existing comment, that a pair ends on the first frame that moved past its distance. At speed 100 and a FrameTime of 0.1f, each frame moves 10 pixels. Five frames reach exactly 50, so the sixth ends the pair, with x at 60 and y still at 50. For the downward pair I check that x does not change, that the cursor reaches 5 and that y is beyond 80, which is the start of 50 plus the pair's own 30. I leave the exact downward step open, because the pair's distance is what matters here.

The loop code needs its own check, because it takes a frame without movement. RunPair should therefore return 1 there, with x and y unchanged and the cursor at 1. For the second lap I check a single step and not the length of the whole pair. Whether the loop frame leaves travelled untouched is a separate question, and this case should not depend on it by accident. Only the tests change; StepPath and AdvancePathCursor stay as they are.

@@ -14,17 +14,24 @@
   for (int v : values) path->table[i++] = v;
 }
 
+// Runs frames until the cursor leaves the entry it stands on, 100 at most; returns how many it took.
+int RunPair(Enemy* enemy, EnemyPath* path) {
+  const int start = path->cursor;
+  int frames = 0;
+  while (path->cursor == start && frames < 100) {
+    StepPath(enemy, path);
+    AdvancePathCursor(path);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(EnemiesTest, LoopingPathRunsRightAndStartsAgain) {
   SetPath(&pathC, {100, 1, 200, 5, 6});
   enemyC.x = 0;
   enemyC.y = 50;
   libraryState.FrameTime = 0.1f;
-  int frames = 0;
-  while (pathC.cursor == 1 && frames < 100) {
-    StepPath(&enemyC, &pathC);
-    AdvancePathCursor(&pathC);
-    ++frames;
-  }
+  int frames = RunPair(&enemyC, &pathC);
   // A little more than 2 s: the pair ends on the first frame that moved past 200 pixels.
   EXPECT_EQ(frames, 21);
   EXPECT_EQ(pathC.cursor, 3);
@@ -37,6 +44,32 @@
   EXPECT_EQ(pathC.cursor, 1);
   StepPath(&enemyC, &pathC);
   EXPECT_FLOAT_EQ(enemyC.x, x + 10);
+}
+
+TEST_F(EnemiesTest, LoopingPathWithATurnStartsAgainAtItsFirstPair) {
+  SetPath(&pathC, {100, 1, 50, 3, 30, 5, 6});
+  enemyC.x = 0;
+  enemyC.y = 50;
+  libraryState.FrameTime = 0.1f;
+  EXPECT_EQ(RunPair(&enemyC, &pathC), 6);
+  EXPECT_EQ(pathC.cursor, 3);
+  EXPECT_FLOAT_EQ(enemyC.x, 60);
+  EXPECT_EQ(enemyC.y, 50);
+
+  float x = enemyC.x;
+  RunPair(&enemyC, &pathC);  // down, past the pair's own 30 pixels
+  EXPECT_EQ(pathC.cursor, 5);
+  EXPECT_EQ(enemyC.x, x);
+  EXPECT_GT(enemyC.y, 80);
+
+  float y = enemyC.y;
+  EXPECT_EQ(RunPair(&enemyC, &pathC), 1);  // the code 5
+  EXPECT_EQ(pathC.cursor, 1);  // the first pair, not the one before the code
+  EXPECT_EQ(enemyC.x, x);
+  EXPECT_EQ(enemyC.y, y);
+  StepPath(&enemyC, &pathC);
+  EXPECT_FLOAT_EQ(enemyC.x, x + 10);
+  EXPECT_EQ(enemyC.y, y);
 }
 
 TEST_F(EnemiesTest, PassingTheRightEdgeReentersAtTheLeft) {
